The message ring tests use a shared callback that only records the unit index and status, and tests hand units back later from their own body. Stream slots work differently: they return the unit from inside the completion callback. The ring documents that pattern, but nothing here exercises it.

Please cover it for answered messages and for messages that fail through the fault bit, a misdirected completion or no answer. The tests should show that units really come back, that each sender gets its own message's result when units are reused many times, and that callbacks run at DISPATCH_LEVEL. Existing checks must stay.

The fixture builds its messages with one shared callback, which adds a pair of unit index and status to a list, and the tests run the simulated kernel until that list has the expected length. This is convenient for a test, because the message pointer stays good after completion and the test body decides when the unit goes back. It is not how the ring is meant to be used, though. The header of the ring shows a stream slot whose callback looks at the status, calls MipsMessageFree on its own message and then completes the command.

The difference matters because of one rule in that header: a unit that is posted and not yet completed can neither be posted again nor freed. A free from inside the callback therefore only works if the ring already regards the message as completed when it calls the sender. If the ring marked it completed just after the callback returned, MipsMessageFree would silently leave the unit alone. Tests that free from the body after the callback has returned cannot notice that, whereas a driver with real stream slots would lose one unit per message.

Two more parts of the contract go unrecorded today. The header promises that the callback runs at DISPATCH_LEVEL, and a pair of index and status has no room for the level. The payload should also still be readable when the sender is called, but the shared callback does not read it. Both are easiest to observe from inside a callback, so one new kind of sender can cover them together with the free.

I add a small struct, ReturningSender, beside the Seen alias. Its callback reads the first payload word, records the unit index, the status, that word and the current IRQL, and then frees the message. The order is deliberate: after MipsMessageFree the unit may belong to someone else, so everything a test wants to check has to be copied out first. The record is a tuple alias named Call, which lets a test compare a whole callback in one EXPECT_EQ, just as Seen does for the pair.

The obvious alternative is to make the shared Completion callback free the unit. That callback lives in the fixture header, which I do not want to touch, and the existing tests rely on the message outliving its callback: the fault test, for example, compares against first->index after completion. Switching every test to the returning style would also lose coverage of senders that hold on to a unit. Keeping both kinds side by side is cheaper and tests more.

In the fixture I add PreparedReturning, which calls Prepared and then replaces callback and context. That way the allocation check, the payload write and the kind stay in one place. It passes on a null pointer when Prepared fails, so the calling test can stop with ASSERT_NE. The sender object becomes a fixture member next to done, for the reason the comment there already gives: posted messages carry a pointer to it and it has to outlive them. I extend that comment to cover both members, and the class comment gets a sentence about the second kind of sender.

The first new test is about reuse over a long run. It posts forty rounds of six messages, 240 in total, which is more than the 64 units of the booted ring and also more than the 100 units a ring uses at most. A unit that fails to come back cannot hide behind spare capacity at that length. The firmware model answers through a message handler with 0x1000 plus the first payload word, so each message has a result of its own and a mix-up between neighbours shows up as a wrong status.

Take round 3 and message 2 as an example. Its first word is 3 * 6 + 2 = 20, so the firmware answers 0x1014, and the test expects the call (2, 0x1014, 20, DISPATCH_LEVEL). With the existing Completion callback, the same message would leave only the pair (2, 0x1014). That pair says nothing about the level or the payload, and the unit would stay taken until the test body freed it.

The index check in each round does the real work for the free. Allocation takes the lowest free unit, so with all six units returned every round starts again at index 0. Suppose the ring ignored a free from the callback: round 1 would get unit 6 where the test expects 0, and the test would fail there. After ten such rounds 60 units would be gone, and the fifth allocation of the next round would return null. The expectation on the index names the problem long before that happens.

At the end of the run I check that 240 messages reached the firmware, that nothing is counted in flight or queued, and that the model saw no protocol error. The model keeps the last 256 messages, so 240 fit and the size is an exact count. This is also why I stop at forty rounds and do not pick a rounder, larger number.

The second new test covers failure, where a leak is more likely because the callback probably runs from the message timer and not from the completion path. The three ways an answer goes wrong already exist as a table inside AFaultyAnswerFailsTheMessageAndTheRingGoesOn: the fault bit, a completion for another unit, and no answer. I move that table to namespace scope as kStallCases so both tests walk the same cases. The values and their order do not change, and the existing test keeps its body apart from the name it loops over.

For each case the new test posts two messages and injects the fault for one. With the fault bit, for instance, the first message sits in unit 0 with word 1 and the second in unit 1 with word 2. The expected calls are (0, kMipsStatusFault, 1, DISPATCH_LEVEL) and then (1, kMipsStatusAnswered, 2, DISPATCH_LEVEL). I keep both indices in locals before posting, because the message pointers must not be used once the callbacks have freed them.

After both callbacks the test allocates two units and expects the same two indices, which shows that the failed message and the one behind it both gave their units back. It then frees them, so the next case starts from the same state. I do not repeat the time limits or the ignored-completion count here. The existing test already checks those with the same table, and a second copy would only have to be kept in step.

The remaining change is the includes. The new lines use std::tuple and std::to_string, and the struct holds a std::vector, so I include those three headers directly instead of relying on what the fixture header happens to pull in. Nothing outside this test file needs to change, since the handler, the payload read and the IRQL query are all declared already.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/chip/testing/firmware_card_fixture.h"
 
@@ -14,11 +17,27 @@
 using hardware::MessageFault;
 using namespace std::chrono_literals;
 using Seen = std::pair<ULONG, ULONG>;
+// Unit index, status, first payload word, and the IRQL the callback ran at.
+using Call = std::tuple<ULONG, ULONG, ULONG, KIRQL>;
+
+// A sender that gives its unit back in its own callback, as the stream slots do. The unit may belong
+// to another message right after that, so everything worth checking is recorded before the free.
+struct ReturningSender {
+    std::vector<Call> calls;
+    static void Callback(ChipContext* c, MipsMessage* m, ULONG, ULONG) {
+        ULONG firstWord = 0;
+        EXPECT_TRUE(MipsPayloadRead(m, 0, &firstWord));
+        static_cast<ReturningSender*>(m->context)
+            ->calls.emplace_back(m->index, m->status, firstWord, KeGetCurrentIrql());
+        MipsMessageFree(c, m);
+    }
+};
 
 // Posts messages from a booted card's driver to the simulated firmware and checks what arrived
 // there, what the sender's callback received and what the in-flight counters say. Messages are
 // built with a shared callback that adds a pair of unit index and status to one list, and tests
-// run the simulated kernel until that list has the expected length. Faults are injected into the
+// run the simulated kernel until that list has the expected length. A second kind of sender also
+// frees the unit in its callback and keeps a list of its own. Faults are injected into the
 // firmware for a set number of messages, so a test can watch the ring recover. Some tests raise
 // the IRQL or call the interrupt routine by hand to freeze the moment between interrupt and DPC.
 class MipsRingTest : public FirmwareCardFixture {
@@ -46,9 +65,21 @@
         return m;
     }
 
-    // Posted messages carry a pointer to this as their context, so it has to outlive them; as a
-    // fixture member it lasts for the whole test.
+    // The same message from a sender that frees the unit in its callback. The pointer must not be
+    // used once that has run, so tests keep the unit index instead.
+    MipsMessage* PreparedReturning(ULONG kind, ULONG payloadBytes, ULONG firstWord) {
+        MipsMessage* m = Prepared(kind, payloadBytes, firstWord);
+        if (m != nullptr) {
+            m->callback = ReturningSender::Callback;
+            m->context = &sender;
+        }
+        return m;
+    }
+
+    // Posted messages carry a pointer to one of these as their context, so both have to outlive
+    // them; as fixture members they last for the whole test.
     Completion done;
+    ReturningSender sender;
 };
 
 TEST_F(MipsRingTest, AMessageTravelsToTheFirmwareAndItsAnswerComesBack) {
@@ -160,6 +191,38 @@
     EXPECT_EQ(Fw().ProtocolErrors(), 0u);  // never two in flight
 }
 
+// 240 messages, more than any ring has units, through senders that free their unit in the callback.
+TEST_F(MipsRingTest, UnitsFreedInTheirCallbacksServeManyMessagesEachWithItsOwnResult) {
+    // The result depends on the payload, so an answer given to the wrong sender shows up.
+    Fw().SetMessageHandler(
+        [](const hardware::ReceivedMessage& received) { return 0x1000 + received.payload.at(0); });
+    constexpr ULONG kRounds = 40;
+    constexpr ULONG kPerRound = 6;
+    for (ULONG round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sender.calls.clear();
+        std::vector<MipsMessage*> ms;
+        for (ULONG i = 0; i < kPerRound; ++i) {
+            MipsMessage* m = PreparedReturning(MIPS_MSG_STREAM_UPDATE, 8, round * kPerRound + i);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->index, i);  // the last round gave every unit back
+            ms.push_back(m);
+        }
+        for (MipsMessage* m : ms) {
+            ASSERT_EQ(MipsPost(ctx, m), 0);
+        }
+        ASSERT_TRUE(RunUntil([&] { return sender.calls.size() == kPerRound; }));
+        for (ULONG i = 0; i < kPerRound; ++i) {
+            const ULONG word = round * kPerRound + i;
+            EXPECT_EQ(sender.calls[i], Call(i, 0x1000 + word, word, DISPATCH_LEVEL));
+        }
+    }
+    EXPECT_EQ(Fw().RecentMessages().size(), 240u);
+    EXPECT_EQ(ctx->requests.inFlight[kInFlightMips], 0);
+    EXPECT_EQ(ctx->requests.inFlight[kInFlightMips2], 0);
+    EXPECT_EQ(Fw().ProtocolErrors(), 0u);
+}
+
 TEST_F(MipsRingTest, AMessageWithoutPayloadCarriesAddressZero) {
     MipsMessage* m = Prepared(MIPS_MSG_STREAM_CLOSE, 4, 0);
     // A null payload pointer marks a message without payload; the unit itself stays allocated and
@@ -196,15 +259,16 @@
     ULONG ignored;  // completions dropped as not in flight
 };
 
+const StallCase kStallCases[] = {
+    {"fault bit", MessageFault::FaultBit, 50ms, 0},
+    {"completion for another unit", MessageFault::WrongUnit, 2100ms, 1},
+    {"no answer", MessageFault::NoAnswer, 2100ms, 0},
+};
+
 // A message the firmware does not answer properly fails with status 3 and the ring goes on with the next
 // one: the fault bit at the next timer pass, a missing or misdirected completion at the time-out.
 TEST_F(MipsRingTest, AFaultyAnswerFailsTheMessageAndTheRingGoesOn) {
-    const StallCase cases[] = {
-        {"fault bit", MessageFault::FaultBit, 50ms, 0},
-        {"completion for another unit", MessageFault::WrongUnit, 2100ms, 1},
-        {"no answer", MessageFault::NoAnswer, 2100ms, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStallCases) {
         SCOPED_TRACE(c.name);
         done.seen.clear();
         // The counter runs on from case to case in the same context, so it is reset to compare it
@@ -234,6 +298,35 @@
     }
 }
 
+// A failed message is completed like an answered one: its sender can free the unit in the callback.
+TEST_F(MipsRingTest, AFailedMessageCanBeFreedInItsCallback) {
+    for (const auto& c : kStallCases) {
+        SCOPED_TRACE(c.name);
+        sender.calls.clear();
+        Fw().SetMessageFault(c.fault, 1);
+        MipsMessage* first = PreparedReturning(MIPS_MSG_STREAM_UPDATE, 8, 1);
+        MipsMessage* second = PreparedReturning(MIPS_MSG_STREAM_UPDATE, 8, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const ULONG firstIndex = first->index;
+        const ULONG secondIndex = second->index;
+        ASSERT_EQ(MipsPost(ctx, first), 0);
+        ASSERT_EQ(MipsPost(ctx, second), 0);
+        ASSERT_TRUE(RunUntil([&] { return sender.calls.size() == 2; }, 5s));
+        EXPECT_EQ(sender.calls[0], Call(firstIndex, kMipsStatusFault, 1u, DISPATCH_LEVEL));
+        EXPECT_EQ(sender.calls[1], Call(secondIndex, kMipsStatusAnswered, 2u, DISPATCH_LEVEL));
+        // Lowest free first: the next two allocations get the same units only if both came back.
+        MipsMessage* again = MipsMessageAlloc(ctx, 4);
+        MipsMessage* behind = MipsMessageAlloc(ctx, 4);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(again->index, firstIndex);
+        EXPECT_EQ(behind->index, secondIndex);
+        MipsMessageFree(ctx, again);
+        MipsMessageFree(ctx, behind);
+    }
+}
+
 TEST_F(MipsRingTest, ARebuiltRingFailsWhatWasPostedInsteadOfLosingIt) {
     MipsMessage* a = Prepared(MIPS_MSG_STREAM_UPDATE, 8, 1);
     MipsMessage* b = Prepared(MIPS_MSG_STREAM_UPDATE, 8, 2);
